The LD1RQ reference operations that take an immediate count of 16-byte segments compute the byte offset in signed arithmetic, so a count whose byte offset does not fit in 64 signed bits is undefined behaviour. The forms that take a register index already wrap modulo 2^64, as address arithmetic should. Make the immediate forms wrap the same way for any `int64_t` they are given, and have the build check the offset arithmetic at its extremes. The operations keep their names and signatures, and offsets that fit today must give the same addresses as before.

The two groups of LD1RQ operations turn their `int64_t` argument into a byte offset in two different ways. `ld1rq_index` casts the index to `uint64_t` first and then multiplies by `m`, so the product wraps modulo 2^64. `ld1rq_imm` computes `imm * 16` first and casts the product afterwards. That multiplication is done in `int64_t`, and the cast to `uint64_t` comes too late to help: if the product does not fit, the behaviour is already undefined.

The limits are easy to work out. `imm * 16` fits in `int64_t` for counts from -2^59 up to 2^59 - 1, and overflows outside that range. The encoded instruction carries a signed 4-bit immediate at bits 19..16, so a decoded word only yields -8 to 7 and cannot reach the bad range. The operations themselves are `extern "C"` functions with a full `int64_t offset` parameter, though, and nothing in their signature restricts a direct caller to those sixteen values. This is therefore a latent fault at the operation's own interface, not a wrong result for any emulated instruction.

A concrete case is `VecU8LoadDup1QSIZ` with base 0x1000 and offset 2^60. The exact product is 2^64, which `int64_t` cannot hold, so the present code has no defined address at all. A compiler may assume the overflow does not happen, and a build with signed-overflow checking would stop there. With the cast done first, the product wraps to 0 and the segment is read at 0x1000. An ordinary case does not move: with base 0x1000 and offset -1, the present code computes -16, converts it and arrives at 0xff0, and the unsigned calculation arrives at 0xff0 as well.

The smallest repair would be to move the cast inside `ld1rq_imm`. That fixes the arithmetic, but it leaves the same rule written out in two wrappers, which is what lets the two differ. The wrappers differ only in the unit that the count is measured in, 16 bytes or `m` bytes. I prefer to write the conversion once, in a small `byte_offset` function, and to let `ld1rq` take the unit as a second template argument. The two wrappers then have nothing left to do and can go.

Making `byte_offset` constexpr has a practical benefit. Signed overflow is not allowed in a constant expression, so a `static_assert` that evaluates the function at `INT64_MIN` and `INT64_MAX` does more than compare a number. If someone later puts the multiplication back into signed arithmetic, those assertions stop compiling. That is a stronger guard than a run-time check, which could happen to pass on a host where the overflow wraps anyway.

I want the assertions to cover both the ordinary range and the edges. The ends of the encoded immediate give -128 and 112 bytes. A count of 2^59 is the first positive one that overflows today, and it must give 2^63. `INT64_MIN` segments must give 0, and `INT64_MAX` segments must give the 64-bit value of -16. One assertion with a unit of 8 and a count of -1 covers a negative register index. `INT64_MIN` and `INT64_MAX` come from `<cstdint>`, so I include that header directly.

Each of the eight operations now has to state its unit. The immediate forms pass 16 whatever their element size, and the index forms pass their element size twice, once as the width and once as the unit. Swapping a unit here would be a silent addressing error, so the rule about what each form counts belongs in a comment right above these definitions, where the numbers are. The names, the `LD1RQ_PARAMS` list and the return type stay as they are, so existing callers and the handlers that take these operations as template arguments need no change.

Inside `ld1rq` only the origin of `address` changes. It becomes a local computed from `base` and the scaled count, and the element loop goes on using it under the same name. The predicate test on `pg.w[0]` and the zero for an inactive element are untouched, so which elements are read does not change.

Beyond the compile-time checks, a useful run-time test calls an immediate operation directly with a valid buffer as base and a count of 2^60, and expects the same vector as a count of 0. A second test should compare counts of -1 and 1 with the 16 bytes just before the base and the 16 bytes that start 16 bytes after it, for more than one element size, because that would catch a unit that was mixed up with the element width.

@@ -1,5 +1,6 @@
 // LD1RQ: load one 16-byte segment under the predicate and replicate it over
 // the whole vector. Reference operations only.
+#include <cstdint>
 #include <cstring>
 
 #include "sve/core/reference.h"
@@ -7,6 +8,22 @@
 #include "sve/memory/memory.h"
 
 namespace {
+
+// Byte offset of `count` units of `unit` bytes. Addresses wrap modulo 2^64, so
+// the count is converted before it is scaled: the product of a large count
+// would overflow as a signed value.
+constexpr uint64_t byte_offset(int64_t count, unsigned unit) {
+    return static_cast<uint64_t>(count) * unit;
+}
+
+// Signed overflow is no constant expression, so these also keep the
+// multiplication unsigned.
+static_assert(byte_offset(-8, 16) == uint64_t(0) - 128, "lowest encoded immediate");
+static_assert(byte_offset(7, 16) == 112, "highest encoded immediate");
+static_assert(byte_offset(int64_t(1) << 59, 16) == uint64_t(1) << 63, "first count past the signed range");
+static_assert(byte_offset(INT64_MIN, 16) == 0, "lowest count");
+static_assert(byte_offset(INT64_MAX, 16) == uint64_t(0) - 16, "highest count");
+static_assert(byte_offset(-1, 8) == uint64_t(0) - 8, "negative index");
 
 uint64_t read_lib(unsigned m, uint64_t address, CpuContext* context) {
     switch (m) {
@@ -21,8 +38,10 @@
 // elements are read, and every copy of the segment is the same, so an element
 // active in the first segment is loaded in all of them and an inactive one is
 // zero in all of them, whatever the predicate says further up.
-template <unsigned m>
-VecVal ld1rq(const PredV& pg, uint64_t address, CpuContext* context) {
+// The segment lies `count` units of `unit` bytes from the base.
+template <unsigned m, unsigned unit>
+VecVal ld1rq(const PredV& pg, uint64_t base, int64_t count, CpuContext* context) {
+    const uint64_t address = base + byte_offset(count, unit);
     uint8_t segment[16];
     for (unsigned e = 0; e < 16 / m; ++e) {
         uint64_t x = pg.w[0] >> (e * m) & 1 ? read_lib(m, address + uint64_t(e) * m, context) : 0;
@@ -31,17 +50,6 @@
     VecVal result;
     for (unsigned k = 0; k < (context->vl & 0x3ffffff) / 2; ++k) std::memcpy(result.b + 16 * k, segment, 16);
     return result;
-}
-
-// The immediate counts 16-byte segments whatever the element size; the
-// register index counts elements.
-template <unsigned m>
-VecVal ld1rq_imm(PredV pg, uint64_t base, int64_t imm, CpuContext* c) {
-    return ld1rq<m>(pg, base + static_cast<uint64_t>(imm * 16), c);
-}
-template <unsigned m>
-VecVal ld1rq_index(PredV pg, uint64_t base, int64_t index, CpuContext* c) {
-    return ld1rq<m>(pg, base + static_cast<uint64_t>(index) * m, c);
 }
 
 // Zt 4..0, Pg 12..10, Xn 9..5 (31 is SP); the signed 4-bit immediate at
@@ -62,14 +70,16 @@
 }  // namespace
 
 #define LD1RQ_PARAMS PredV pg, uint64_t base, int64_t offset, CpuContext* c
-extern "C" VecVal VecU8LoadDup1QSIZ(LD1RQ_PARAMS) { return ld1rq_imm<1>(pg, base, offset, c); }
-extern "C" VecVal VecU16LoadDup2QSIZ(LD1RQ_PARAMS) { return ld1rq_imm<2>(pg, base, offset, c); }
-extern "C" VecVal VecU32LoadDup4QSIZ(LD1RQ_PARAMS) { return ld1rq_imm<4>(pg, base, offset, c); }
-extern "C" VecVal VecU64LoadDup8QSIZ(LD1RQ_PARAMS) { return ld1rq_imm<8>(pg, base, offset, c); }
-extern "C" VecVal VecU8LoadDup1QSSZ(LD1RQ_PARAMS) { return ld1rq_index<1>(pg, base, offset, c); }
-extern "C" VecVal VecU16LoadDup2QSSZ(LD1RQ_PARAMS) { return ld1rq_index<2>(pg, base, offset, c); }
-extern "C" VecVal VecU32LoadDup4QSSZ(LD1RQ_PARAMS) { return ld1rq_index<4>(pg, base, offset, c); }
-extern "C" VecVal VecU64LoadDup8QSSZ(LD1RQ_PARAMS) { return ld1rq_index<8>(pg, base, offset, c); }
+// The immediate counts 16-byte segments whatever the element size.
+extern "C" VecVal VecU8LoadDup1QSIZ(LD1RQ_PARAMS) { return ld1rq<1, 16>(pg, base, offset, c); }
+extern "C" VecVal VecU16LoadDup2QSIZ(LD1RQ_PARAMS) { return ld1rq<2, 16>(pg, base, offset, c); }
+extern "C" VecVal VecU32LoadDup4QSIZ(LD1RQ_PARAMS) { return ld1rq<4, 16>(pg, base, offset, c); }
+extern "C" VecVal VecU64LoadDup8QSIZ(LD1RQ_PARAMS) { return ld1rq<8, 16>(pg, base, offset, c); }
+// The register index counts elements.
+extern "C" VecVal VecU8LoadDup1QSSZ(LD1RQ_PARAMS) { return ld1rq<1, 1>(pg, base, offset, c); }
+extern "C" VecVal VecU16LoadDup2QSSZ(LD1RQ_PARAMS) { return ld1rq<2, 2>(pg, base, offset, c); }
+extern "C" VecVal VecU32LoadDup4QSSZ(LD1RQ_PARAMS) { return ld1rq<4, 4>(pg, base, offset, c); }
+extern "C" VecVal VecU64LoadDup8QSSZ(LD1RQ_PARAMS) { return ld1rq<8, 8>(pg, base, offset, c); }
 
 aarch64_decode_rc VecU8LoadDup1QSIZ(cpu_state* s, unsigned w) { return imm_handler<VecU8LoadDup1QSIZ>(s, w); }
 aarch64_decode_rc VecU16LoadDup2QSIZ(cpu_state* s, unsigned w) { return imm_handler<VecU16LoadDup2QSIZ>(s, w); }
